Reading port 3C2h on an EGA or monochrome EGA always returns the switch sense bit set, whatever the misc output holds. Software that identifies the monitor selects the card's four configuration switches one after another through the clock select bits of the misc output, and reads each one back in that bit. Today it finds all four set, which can disagree with the switch settings in the BIOS data area. The port should report the selected switch, consistent with those settings. The VGA's answer at 3C2h, and what 3CCh reads and ignores, should stay as they are.

The read side of port 3C2h is input status 0. For this port the `Target::misc` case of `video_port_in` returns `input_status0_switch_sense`, which is 0x10, and the comment there says that every EGA, EGA mono and VGA gets this constant. The only other path in that case is 3CCh, which gives the misc output on the VGA and FFh otherwise. So the value last written to 3C2h has no influence on what 3C2h reads.

On an EGA the bit is a window onto four configuration switches. The clock select field, bits 3 and 2 of the misc output, chooses the switch, and the field counts down: 0 selects switch 4 and 3 selects switch 1. A probe therefore writes four misc output values, reads 3C2h after each one and assembles a four-bit number that tells it which monitor is attached.

Take a card whose switch settings are 1001b and a probe that writes 0x01, 0x05, 0x09 and 0x0D, which keeps the colour I/O bit set throughout. Under the present lines all four reads return 0x10, so the probe assembles 1111b. Under the new lines the first value selects bit 3 and reads 0x10, the second selects bit 2 and reads 0x00, the third selects bit 1 and reads 0x00, and the last selects bit 0 and reads 0x10. That assembles to 1001b, the setting I started from.

The next question is where the settings come from. The BIOS data area already has a byte for them, `bda_ega_switches`, described as holding the feature bits and switch settings. I take the low four bits as the switches, with switch 1 in bit 0, which is the standard layout of that byte. Reading it with `bda8` means that a program asking the BIOS data and a program probing the port get the same answer.

The alternative is a constant per adapter, one for the colour EGA and one for the monochrome EGA. That would look more like hardware, because a real card does not consult memory. But it would be a second copy of a setting that the power-on code probably writes already, and the two could drift apart, which is the very disagreement I want to remove. The price is that a program which overwrites that byte also changes what the port reports, and I accept that in this model.

The VGA needs separate treatment. Its bit at 3C2h does not report four configuration switches, so applying the EGA selection to it would give meaningless zeros to software that only wants to see the sense bit. `input_status0` therefore returns the constant first when `is_vga()` is true, and the switch lookup runs for the two EGA adapters alone. The routing gives this target only to EGA-class cards, so no other adapter reaches the function.

I also separate the two misc ports in `Target`. At present 3C2h and 3CCh share one target, and both the read and the write function have to compare the port again to tell them apart. Now that 3C2h has a read function of its own, a `misc_read` target for 3CCh makes each case deal with one port, in the same way that `ac` and `ac_read` already divide the attribute controller's ports. Keeping the shared target would work, but it would put the new lookup behind another port test.

The split must not change what 3CCh does. On the EGA that port is routed today although it reads FFh, so `video_port` claims it. I keep that by returning `misc_read` on every EGA-class card instead of `none` on the EGA, and by leaving the FFh answer in the read case. Writes to 3CCh are dropped today by the test inside the write case. With the new target they reach the default case of `video_port_out`, which also does nothing, and the comment about targets without a write case has to name it.

The write to 3C2h keeps its effect: the value is stored in `misc_output` and `changed()` is called. The switch selection needs no state of its own, because it is computed from the stored misc output at the moment of the read. After a BIOS mode set, which writes the mode's own value to 3C2h, the port simply reports whichever switch that value's clock select field points at.

One consequence is worth noting for anyone who writes a probe. Each write to 3C2h replaces the whole register, including bit 0, which chooses between the mono and colour CRT controller ranges. A probe on a monochrome EGA should therefore write 0x00, 0x04, 0x08 and 0x0C if it wants the ports to stay in the mono range. The selection looks only at bits 3 and 2, so these values pick the same switches as the four colour values do.

Tests should set the switch byte to a pattern such as 1001b on `Adapter::ega`, step through the four clock select values and expect 0x10, 0x00, 0x00 and 0x10. A second pattern such as 0010b pins the order, because 1001b reads the same in both directions: only clock select value 2 should then return 0x10. The same steps belong on `Adapter::ega_mono`. On the VGA all four values should keep returning 0x10, and for 3CCh a test should check that a write leaves the misc output alone and that the EGA still reads FFh there.

Two things still have to be checked outside this code. The power-on code should fill the low half of the switch byte on both EGA adapters, since a zero there would make every switch read as clear. And any existing test that expects the constant 0x10 from an EGA at 3C2h would be recording the old simplification; I expect that checks of the port use the VGA, but I want to confirm it first.

@@ -1,6 +1,9 @@
 // Which of the ports 3B0h-3DFh the fitted adapter answers, and where each one goes.
 // EGA and VGA decode only the CRT controller range chosen by misc output bit 0; a port
 // nobody decodes reads FFh, which is what detection code probes for.
+// Input status 0 is answered here too: on the EGA it reports the configuration switch that the
+// misc output selects, which is how software finds out what monitor the card is set up for.
+#include "pc/bios_data.h"
 #include "pc/cga_registers.h"
 #include "pc/crtc_registers.h"
 #include "pc/hercules_registers.h"
@@ -16,7 +19,35 @@
 
 // none means the fitted adapter does not decode the port, which makes it read FFh and leaves
 // writes without effect.
-enum class Target { none, crtc, status, seq, gc, ac, ac_read, dac, misc, cga, herc };
+enum class Target { none, crtc, status, seq, gc, ac, ac_read, dac, misc, misc_read, cga, herc };
+
+// The clock select field of the misc output. On the EGA it also chooses which of the four
+// configuration switches input status 0 reports.
+constexpr uint8_t misc_clock_select_bits = 0x0C;
+constexpr uint8_t misc_clock_select_shift = 2;
+
+// The switch settings are the low half of the BIOS data byte bda_ega_switches: switch 1 is
+// bit 0 and switch 4 is this bit.
+constexpr uint8_t ega_switch_last_bit = 3;
+
+// The bit of the switch settings that a misc output value selects. The field counts down:
+// 0 selects switch 4 and 3 selects switch 1.
+uint8_t selected_ega_switch(uint8_t misc_output) {
+    const uint8_t select =
+        uint8_t((misc_output & misc_clock_select_bits) >> misc_clock_select_shift);
+    return uint8_t(1 << (ega_switch_last_bit - select));
+}
+
+// Input status 0, the read side of 3C2h. Only EGA-class cards route a port here.
+uint8_t input_status0() {
+    // The VGA has no configuration switches; its sense bit always reads as set.
+    if (is_vga()) return input_status0_switch_sense;
+    // The settings come from the BIOS data area, so that a program probing the port and one
+    // asking the BIOS learn the same.
+    const uint8_t switches = bda8(bda_ega_switches);
+    const bool set = (switches & selected_ega_switch(card().misc_output)) != 0;
+    return set ? input_status0_switch_sense : 0x00;
+}
 
 // The answer depends on the fitted adapter and, on EGA-class cards, on the misc output. A write to
 // it moves the CRT controller and status ports between the mono and colour ranges at once.
@@ -52,8 +83,10 @@
                 case ac_port: return Target::ac;
                 // The attribute read port exists only on the VGA, so on the EGA it is undecoded.
                 case ac_read_port: return is_vga() ? Target::ac_read : Target::none;
-                case misc_write_port:
-                case misc_read_port: return Target::misc;
+                // One port, two registers: writes reach the misc output, reads input status 0.
+                case misc_write_port: return Target::misc;
+                // Claimed on the EGA as well, although only the VGA returns the misc output.
+                case misc_read_port: return Target::misc_read;
                 case seq_index_port:
                 case seq_data_port: return Target::seq;
                 case gc_index_port:
@@ -91,19 +124,18 @@
         case Target::ac: return is_vga() ? c.ac_index : 0xFF;
         case Target::ac_read: return attribute_controller_in();
         case Target::dac: return dac_in(port);
-        case Target::misc:
-            // VGA: 3CCh reads the misc output; 3C2h is input status 0 (switch sense set).
-            if (port == misc_read_port) return is_vga() ? c.misc_output : 0xFF;
-            // Route gives misc only to EGA-class cards, so this constant is what every EGA, EGA
-            // mono and VGA returns at 3C2h.
-            return input_status0_switch_sense;
+        // 3C2h never reads back the misc output. The EGA's answer depends on it, though: its
+        // clock select field picks the switch that is reported.
+        case Target::misc: return input_status0();
+        // 3CCh reads the misc output on the VGA and FFh on the EGA.
+        case Target::misc_read: return is_vga() ? c.misc_output : 0xFF;
         default: return 0xFF;
     }
 }
 
 void video_port_out(uint16_t port, uint8_t value) {
     Card& c = card();
-    // Status and ac_read have no write case, so writes to those ports are dropped.
+    // Status, ac_read and misc_read have no write case, so writes to those ports are dropped.
     switch (route(port)) {
         case Target::crtc: crtc_out(port, value); break;
         case Target::seq: sequencer_out(port, value); break;
@@ -111,12 +143,10 @@
         case Target::ac: attribute_controller_out(value); break;
         case Target::dac: dac_out(port, value); break;
         case Target::misc:
-            // Writes to the misc read port are ignored. Only the write port stores the value,
-            // which also reroutes the CRTC ports.
-            if (port == misc_write_port) {
-                c.misc_output = value;
-                changed();
-            }
+            // The value also reroutes the CRTC ports and, on the EGA, selects the switch that the
+            // next read of this port reports.
+            c.misc_output = value;
+            changed();
             break;
         case Target::cga: cga_out(port, value); break;
         case Target::herc: hercules_out(port, value); break;
